Selecting the topic that is already selected in the base chooser rereads its questions but jumps back to the first one, so the user's choice is lost and a paste can take the wrong text. Keep the selected question if the topic still lists it; otherwise select the first, as today.

selectTopic treats every call as a move to a new topic. It stores the clamped row, clears questions_, reads the file again and sets selectedQuestion_ to 0, or to -1 when the list is empty. That suits a real change of topic. When the row is the one already in selectedTopic_, the call only refreshes the list, yet the selection is still dropped. Since paste copies the selected question, the next paste then silently takes the first question.

Returning early for the same row would keep the selection, but it would also stop the reread, and a file changed in the meantime would show stale questions. Keeping only the row number is not safe either, because a question inserted above would shift another text into that row. I therefore remember both the row and the text before questions_ is cleared, and look the text up in the fresh list. Equal texts can occur twice in a topic, so the search stops at the first match at or after the old row and otherwise keeps the last match before it. An unchanged file thus always gives back the same row.

Take a topic with "Q1?", "Q2?" and "Q3?", with row 1 selected. Selecting the topic again gives row 0 today and row 1 afterwards. If "Q0?" has been put in front in the file, today's result is again row 0, while the new one is row 2, still "Q2?". If "Q2?" has gone from the file, both give row 0.

A different topic, or no previously selected question, still leads to the first question, and an empty list still gives -1. open is documented to select the first question, so I have to check that it resets selectedTopic_ before it calls selectTopic. The comment at the top describes the selection rule and needs the exception. A test should pin down the unchanged file, the shifted question, the vanished question, a duplicated text and the move to another topic.

@@ -1,7 +1,8 @@
 /*
  * Holds the base chooser's state: the bank topics, the questions of the selected topic, and the
  * template lines handed in, each with its own selection. Selecting a topic rereads its questions
- * and selects the first. paste copies the selected question into the selected template line,
+ * and selects the first; selecting the current topic again keeps the selected question where its
+ * text is still listed. paste copies the selected question into the selected template line,
  * keeping the line's head. The template lines are a copy owned here and are read back through
  * templateLines.
  */
@@ -49,13 +50,25 @@
 }
 
 void BaseChooser::selectTopic(int row) {
-    selectedTopic_ = clampRow(row, topics_.size());
+    const int topic = clampRow(row, topics_.size());
+    // Selecting the current topic again only rereads it, so its selected question is remembered.
+    const int keptRow = topic == selectedTopic_ ? selectedQuestion_ : -1;
+    const std::string kept = keptRow < 0 ? std::string() : questions_[static_cast<std::size_t>(keptRow)];
+    selectedTopic_ = topic;
     questions_.clear();
     if (selectedTopic_ >= 0) {
         questions_ = readTopicQuestions(folder_, topics_[static_cast<std::size_t>(selectedTopic_)], texts_);
     }
     // The first question is selected, or none when the topic has none.
     selectedQuestion_ = questions_.empty() ? -1 : 0;
+    if (keptRow < 0) return;
+    // The remembered text may have moved. Of equal texts the first at or after the old row is
+    // taken, else the last before it.
+    for (int i = 0; i < static_cast<int>(questions_.size()); ++i) {
+        if (questions_[static_cast<std::size_t>(i)] != kept) continue;
+        selectedQuestion_ = i;
+        if (i >= keptRow) break;
+    }
 }
 
 std::string BaseChooser::title() const {
